RunHoldsPort and RunHoldsAnyPort can answer false for a port that a run holds, because the port's state changes while they are still reading it. A port can start and reach "done" between two reads, or one port can be taken just as another is let go. A page then sends its own command between those of the run. A port held throughout the call should be reported as held, and a hand-over from one port to another should not look like an idle rig. ResetRunState should not make finished ports look held halfway through. Answers for settled states stay the same.

RunHoldsPort decides from three separate atomics: the port's bit in g_RunningPortMask, the state in its launch record, and g_MPRunning. Each load is safe on its own, but the three together are not one consistent view, because port threads and the auto test move a port on between the loads. The present code reads the mask first, then the state, and the run flag last. That order is the cause of the first problem.

A port moves through these sources in a fixed direction. It is first held by its state, either as 1 when the auto test has taken it, or as 0 while a run goes and its turn has not come. Then its thread runs and the mask bit is set. The thread itself writes state 2, and the header says the bit stands while the port's threads run. So there is a stretch in which the state already says done and only the mask bit still shows that the port is held.

Take RunHoldsPort(3) with port 3 just taken by the auto test: state 1, mask 0x0, g_MPRunning 0. The present code loads the mask and gets 0 for bit 0x4. If the calling thread is now preempted, the port's thread can start, set the mask to 0x4, fail quickly and write state 2. The caller resumes and loads state 2, which is neither 1 nor 0, so the function returns false although the mask is 0x4 at that moment.

With the state read first and the mask read last, the same interleaving gives the right answer. If the state load comes early, it sees 1 and the port counts as held. If it comes late and sees 2, the mask load that follows sees 0x4 as long as the thread is alive. It can only see a clear bit once the thread has given the port up, and then false is correct. It also does no harm if the bit is cleared shortly before state 2 is written, because state 1 still covers that gap.

The run flag belongs between the other two. A port seen with state 0 is waiting only if a run goes, so the flag has to be read after the state. If the flag turns out to be 0 by then, the run has moved on since the state was read, and the mask read afterwards still catches a thread that is finishing. In the present order the mask has already been read at that point and cannot help.

RunHoldsAnyPort has a second problem that the read order alone does not cure. It asks the ports one after another, so its answer combines moments that never existed together. Suppose g_MPRunning is 0, port 2 is running with mask 0x2, and port 1 is free with state 0. The loop finds port 1 free and goes on. Now the auto test takes port 1, and port 2 ends with state 2 and a cleared bit. The loop finds port 2 free too and the function returns false, although port 1 is held. The start of a run relies on this answer to refuse while any port is busy, so a wrong false matters there.

I want RunHoldsAnyPort to confirm a negative answer by reading everything a second time. In the example the first reading yields no bits, and the second sees state 1 for port 1 and returns true. A positive answer needs no confirmation, since some source did show a hold during the call. Two readings would still miss a chain in which ports keep changing hands throughout both of them. A port's turn is probably far longer than two passes over sixteen records, so I accept that limit rather than loop without a bound.

A mutex around all state changes would give a true snapshot, but every writer of these atomics would have to take it, and those writers are spread over the program. A change counter has the same drawback. Reading in the right order needs nothing from the writers and keeps the checks free of blocking, which suits pages that ask from the UI thread. Copying the three loads into both functions would let their order drift apart, so a single helper does the reading for a range of ports and returns the held ones as bits laid out like the mask.

ResetRunState shows the same coupling from the writing side. It rebuilds the launch records first and clears g_MPRunning only later. If the run flag is still 1 when the reset starts, a port that had finished with state 2 gets state 0, and state 0 with the flag set means "waiting for its turn". Until the flag is cleared, every such port looks held. Clearing g_MPRunning before the records avoids this, and a port can then only go from held to free during the reset. The records are still rebuilt in place, so the reset remains unsuitable for running beside live port threads.

The settled cases must keep their results. A port outside 1 to kMaxPorts is still refused before anything is read, which also keeps the shift in range. State 1 counts as held with or without the run flag, state 0 only with it, and state 2 only through the mask bit. RunHoldsAnyPort still returns true when g_MPRunning is set even if all ports are done. The helper masks its result with the ports asked for, so another port's bit cannot leak into RunHoldsPort, and bits above port 16 remain ignored.

The comments need the same care as the code. The opening comment of the file only says that the sources are combined, so it should state the order and the reason. The explanation of states 0 and 1 moves to where they are now tested. The helper's own comment has to say why the mask comes last, because otherwise the order looks arbitrary and someone could swap it back.

A test can pin down the settled table directly: each state with the flag on and off, and with the port's own bit or only a neighbour's bit set. It should also check that after ResetRunState no port is held. The interleavings cannot be forced from outside without hooks. A stress test could have one thread pass a hold back and forth between two ports, always taking the next before releasing the last, while another asks RunHoldsAnyPort. I would treat such a test as supporting evidence only, since very fast hand-overs can outrun two readings; the argument about the order carries the proof for a single port.

@@ -1,8 +1,9 @@
 /*
  * Holds what the threads of a production run share and answers whether a run still has a given
- * port. Pages ask RunHoldsPort or RunHoldsAnyPort, which combine the running-port mask, the launch
- * record's state and the run flag. Launch records and progress use the port number itself as
- * index, while step codes, error codes and pass marks use port - 1.
+ * port. Pages ask RunHoldsPort or RunHoldsAnyPort, which combine the launch record's state, the run
+ * flag and the running-port mask. For each port they read them in that order, so that a port which
+ * moves on meanwhile still counts as held. Launch records and progress use the port number itself
+ * as index, while step codes, error codes and pass marks use port - 1.
  */
 #include "state/run_state.h"
 
@@ -38,6 +39,36 @@
 int32_t g_BarcodePendingScan = 0;
 int32_t g_BarcodeRunning = 0;
 
+namespace {
+
+// The ports from first to last that are held, as bits laid out like g_RunningPortMask (port 3 is
+// 0x4). Both must lie in 1..kMaxPorts.
+// The port threads and the auto test move a port on while it is read here, so the order of the
+// reads matters: the state first, the run flag next, the mask last. A thread that has set state 2
+// keeps its mask bit until it ends, so a port that the state no longer shows is still found in
+// the mask. With the mask read first, the bit could be not yet set then and the state already 2
+// afterwards, and a held port would look free.
+uint32_t ReadHeldPorts(int first, int last) {
+    uint32_t asked = 0;
+    uint32_t taken = 0;
+    uint32_t waiting = 0;
+    for (int port = first; port <= last; ++port) {
+        const uint32_t bit = 1u << (port - 1);
+        const int32_t state = g_PortLaunch[port].state.load();
+        asked |= bit;
+        // 1: its thread runs, or the auto test has taken it for the next start.
+        if (state == 1) taken |= bit;
+        // 0 while a run goes: Start took it and its turn has not come yet (the
+        // ports start one after another).
+        if (state == 0) waiting |= bit;
+    }
+    if (g_MPRunning.load() == 0) waiting = 0;
+    const uint32_t running = g_RunningPortMask.load();
+    return (taken | waiting | running) & asked;
+}
+
+}  // namespace
+
 // Both waits test held_ under the mutex, so a spurious wake-up does not take the lock. A timeout
 // of 0 looks once and returns false if it is held; a thread that acquires twice without a release
 // waits on itself.
@@ -64,19 +95,16 @@
 
 bool RunHoldsPort(int port) {
     if (port < 1 || port > kMaxPorts) return false;
-    // Port 3 shifts the mask right by 2, so a mask of 0x4 gives 1.
-    if ((g_RunningPortMask.load() >> (port - 1) & 1u) != 0) return true;
-    const int32_t state = g_PortLaunch[port].state.load();
-    // 1: its thread runs, or the auto test has taken it for the next start;
-    // 0 while a run goes: Start took it and its turn has not come yet (the
-    // ports start one after another).
-    return state == 1 || (state == 0 && g_MPRunning.load() != 0);
+    return ReadHeldPorts(port, port) != 0;
 }
 
 bool RunHoldsAnyPort() {
-    if (g_MPRunning.load() != 0) return true;
-    for (int port = 1; port <= kMaxPorts; ++port) {
-        if (RunHoldsPort(port)) return true;
+    // The ports are read one after another, so one reading that finds nothing does not settle it:
+    // the auto test may take port 1 after it was read, while port 2 is let go before it is read.
+    // The second reading finds the port that was taken during the first.
+    for (int reading = 0; reading < 2; ++reading) {
+        if (g_MPRunning.load() != 0) return true;
+        if (ReadHeldPorts(1, kMaxPorts) != 0) return true;
     }
     return false;
 }
@@ -86,6 +114,9 @@
 }
 
 void ResetRunState() {
+    // The run flag goes first: a new record has state 0, which means a waiting port while the flag
+    // is set, so ports that were done would look held until the flag is cleared.
+    g_MPRunning = 0;
     // A record holds atomics, so it is made anew in place rather than assigned.
     for (PortLaunchRecord& record : g_PortLaunch) {
         std::destroy_at(&record);
@@ -104,7 +135,6 @@
     g_AutoHandlerConnected = 0;
     g_AutoRunToggle = 0;
     StopAllFlag = 0;
-    g_MPRunning = 0;
     g_CommandLineMode = 0;
     // Release checks no owner: this frees the lock whoever holds it, so no report may be in
     // progress here.
